When quillon-cli export fails or falls short, it often doesn't say why. A masks file that cannot be read, an output folder that cannot be made and an --entry that matches nothing get no reason or hint. An entry in which no camera is found passes without a word and counts as success. One entry that cannot be copied off a disc ends the whole export. Stopped and incomplete runs end with nothing on stderr, and an entry forced through with --force isn't explained. Operators handing over evidence need the cause, what was made, and the remaining entries still tried.

The exit status of CmdExport is mostly right, but the words that go with it are thin. Several failures tell the operator only that something did not work, although the platform layer can already say more. A few outcomes are not mentioned at all. The output is used to hand over evidence, so I want each of these places to state its cause, and I want the existing wording to remain recognisable for scripts that search for it.

The masks file is the first case. ReadWholeFile answers false when the file is missing, longer than the limit or unreadable, and the present message is the same for all three: the masks file cannot be read; nothing exported. Someone who passes a folder by mistake, or a file over 16 MiB, has to guess. After the read fails, I look at the path again with MissingDriveText, NotAFile and FileLength, and append the finding in parentheses. The check happens only after a failure, so a good masks file takes the same route as today.

For example, with --redact /tmp/masks, where /tmp/masks is a folder, the present line says "the masks file /tmp/masks cannot be read; nothing exported". The new line says the same and then adds "(it is a folder)". I append the reason and do not insert it in the middle, because anything that matches the current sentence then still finds it. The limit gets a name, since the read and the explanation must agree on it.

This second look cannot be certain. The file may change between the failed read and the check, and a length within the limit leaves only a guess. For that last case the text says that the user may have no right to read the file, which is a hint and not a verdict. Changing ReadWholeFile to return an error would be more exact, but it serves other callers and belongs to another file, so I leave it alone.

The output folder has the same weakness. An unknown drive letter and a parent that cannot be written both give "the folder X cannot be made". CheckFolderCreation exists to say why a folder could not be made, and MissingDriveText covers the case where CommandHostPath yields an empty string. If neither finds anything, for instance because the failure was momentary, the message remains exactly the present one with no dangling colon.

An --entry that matches nothing is usually a typing mistake, and the operator then needs the names that would have matched. The loop already visits every entry folder and throws away those that do not match, so I keep their labels. Suppose an image holds only the folder 2010_05_23=10,00~10,39 and the operator asks for --entry 2010-05-23. Today the message ends with "holds no entry 2010-05-23". Now it continues with "; it holds 2010-05-23 - 10:00 ~ 10:39", which is a label that --entry accepts. If the image has no entries at all, the message is unchanged.

The disc branch has the most serious problem. When CopyImageFilesOut fails for one entry, the function returns 1 from inside the loop. Later entries are never tried, even though a scratched sector may affect only one of them. With --redact, the files already made for earlier entries are also left without the account that WriteRedactionAccount would have written after the loop. Going on to the next entry solves both, and whole becomes false, so the run still does not end with 0.

Going on needs some care. A failed copy may leave part of the entry in the scratch folder, and if the cause was a full disk, that part would also starve the next entry, so I delete it first. The stop check at the end of the loop body is skipped by continue, so the failure branch checks the flag itself. The cost is that a disc that has become wholly unreadable now produces one line per remaining entry. I accept that, because each line is true and names an entry the operator did not get.

An entry without cameras is the quiet case. When the operator names no cameras, CamerasInEntry supplies them, and it passes over minutes whose index cannot be read. If it returns nothing, ExportEntry probably returns an empty vector, so the printing loop has nothing to say and whole keeps its value. The run can then end with 0 although the entry gave no file. The new lines print that nothing was exported and why, and set whole to false. This changes the exit status from 0 to 1 for such an image, which fits the documented meaning of 0: the whole job succeeded.

With --force, an entry the check does not vouch for sets whole to false without printing anything. The operator sees files being made and then gets status 1 with no explanation. I print the lacks text at that point, so the standing that goes into the file's label is also on the terminal. The refusal without --force is worded well already, and I leave it as it is.

Stopping is similar. The present code returns 130 straight from the loop. I turn that into a break and handle the stop once after the loop, where a line on stderr says how many files were made and where. For a redacted copy it also says that REDACTION.json and SHA256SUMS were not written. I considered writing the account for a stopped copy too, but that would make an interrupted copy look finished, so I only say that it is missing. The status remains 130.

The end of the function gets two improvements. If WriteRedactionAccount fails, its reason alone does not tell the operator that MP4 files are lying in the folder without their account, so the message now says that first and keeps the reason after it. If whole is false, the last line becomes a Fail that gives the number of files made and points to the output for details. Fail returns 1, so the status is what the present conditional gives. People who send stdout to a file will then still see on the terminal that the export fell short.

Tests should pin down the reasons for a masks path that is missing, a folder or too long, and the list of entries after an unknown --entry. For a disc, the case that matters is an image source that fails for the first of two entries: the second must be exported, the result must be 1, and with masks the account must exist. An entry without camera rows should give 1 and a line naming it. A stop should give 130 and a count on stderr. A clean export should still return 0 with no closing message on stderr.

@@ -51,6 +51,43 @@
     return names;
 }
 
+// The longest masks file that is read.
+constexpr long long kMaxMasksBytes = 16LL << 20;
+
+// Why the masks file given as path cannot be read, as far as a look at it tells.
+std::string WhyMasksUnread(const std::string& path) {
+    if (const std::string drive = platform::MissingDriveText(path); !drive.empty())
+        return drive;
+    const std::string host = CommandHostPath(path);
+    if (const std::string kind = platform::NotAFile(host); !kind.empty())
+        return "it is " + kind;
+    const long long length = platform::FileLength(host);
+    if (length < 0)
+        return "there is no such file";
+    if (length > kMaxMasksBytes)
+        return "it is longer than " + std::to_string(kMaxMasksBytes >> 20) + " MiB";
+    return "it is there, but this user may have no right to read it";
+}
+
+// That the output folder given on the command line (host: its host path) cannot be made, with
+// the reason when one is found.
+std::string FolderRefusal(const std::string& given, const std::string& host) {
+    std::string why = platform::MissingDriveText(given);
+    if (why.empty() && !host.empty()) {
+        const platform::Outcome possible = platform::CheckFolderCreation(host);
+        if (!possible)
+            why = possible.error().Said();
+    }
+    return "the folder " + given + " cannot be made" + (why.empty() ? "" : ": " + why);
+}
+
+// "3 files made in DIR", for the messages of an export that did not go through.
+std::string FilesMade(int written, const std::string& folder) {
+    if (written == 0)
+        return "no file made";
+    return std::to_string(written) + (written == 1 ? " file" : " files") + " made in " + folder;
+}
+
 std::atomic<bool> gStop{false};
 
 void OnStop(int) {
@@ -72,8 +109,9 @@
     if (!a.redact.empty()) {
         std::string text;
         masks = std::make_unique<MaskFile>();
-        if (!platform::ReadWholeFile(CommandHostPath(a.redact), text, 16 << 20))
-            return Fail("the masks file " + a.redact + " cannot be read; nothing exported");
+        if (!platform::ReadWholeFile(CommandHostPath(a.redact), text, kMaxMasksBytes))
+            return Fail("the masks file " + a.redact + " cannot be read; nothing exported (" +
+                        WhyMasksUnread(a.redact) + ")");
         if (const std::string why = ParseMaskFile(text, *masks); !why.empty())
             return Fail(a.redact + ": " + why + "; nothing exported");
     }
@@ -112,18 +150,27 @@
             return Fail(listed.error().Said());
         listing = std::move(*listed);
     }
-    std::vector<std::string> entries;
+    std::vector<std::string> entries, others;  // others: the labels of those not asked for
     for (const std::string& name : a.disc.empty() ? FolderNames(CommandHostPath(a.positional[0]))
-                                                  : integrity::TopFolders(listing))
-        if (!video::CameraFileName(name, 0).empty() &&
-            (a.entry.empty() || a.entry == name || a.entry == video::EntryLabel(name)))
+                                                  : integrity::TopFolders(listing)) {
+        if (video::CameraFileName(name, 0).empty())
+            continue;
+        if (a.entry.empty() || a.entry == name || a.entry == video::EntryLabel(name))
             entries.push_back(name);
+        else
+            others.push_back(video::EntryLabel(name));
+    }
     std::sort(entries.begin(), entries.end());
-    if (entries.empty())
-        return Fail(named + " holds no entry" + (a.entry.empty() ? "" : " " + a.entry));
+    if (entries.empty()) {
+        std::sort(others.begin(), others.end());
+        std::string held;
+        for (const std::string& label : others)
+            held += (held.empty() ? "; it holds " : ", ") + label;
+        return Fail(named + " holds no entry" + (a.entry.empty() ? "" : " " + a.entry) + held);
+    }
     const std::string out = CommandHostPath(a.out);
     if (out.empty() || !platform::CreateDirectoryTree(out))
-        return Fail("the folder " + a.out + " cannot be made");
+        return Fail(FolderRefusal(a.out, out));
     std::unique_ptr<integrity::ScratchFolder> copy;
     if (!a.disc.empty()) {
         // Another export into this folder may be using a copy of its own meanwhile.
@@ -149,8 +196,11 @@
             whole = false;
             continue;
         }
-        if (!lacks.empty())
+        if (!lacks.empty()) {
+            std::printf("%s: not vouched for, %s; going on because of --force\n",
+                        video::EntryLabel(entry).c_str(), lacks.c_str());
             whole = false;
+        }
         video::EntryExportRequest request;
         if (scratch.empty()) {
             request.entryFolder = CommandHostPath(a.positional[0]) + "/" + entry;
@@ -159,7 +209,13 @@
                    !copied) {
             std::printf("%s: nothing exported: %s\n", video::EntryLabel(entry).c_str(),
                         copied.error().Said().c_str());
-            return 1;
+            // The entries after it may still be readable; what was copied of this one must not
+            // take their room.
+            platform::DeleteTree(scratch + "/" + entry);
+            whole = false;
+            if (stop.load())
+                break;
+            continue;
         } else {
             request.entryFolder = scratch + "/" + entry;
         }
@@ -170,8 +226,17 @@
         request.cameras = chosen;
         request.clock = clock;
         request.redaction = masks ? &masks->plan : nullptr;
-        if (request.cameras.empty())
+        if (request.cameras.empty()) {
             request.cameras = video::CamerasInEntry(request.entryFolder);
+            // The results are told by camera: without one, nothing else would name the entry.
+            if (request.cameras.empty()) {
+                std::printf(
+                    "%s: nothing exported: no camera has pictures in a minute whose index can "
+                    "be read\n",
+                    video::EntryLabel(entry).c_str());
+                whole = false;
+            }
+        }
         if (!zoneSaid) {
             // The files' text is the recorder's clock, which says nothing without its zone.
             zoneSaid = true;
@@ -209,13 +274,25 @@
         if (!scratch.empty())
             platform::DeleteTree(scratch + "/" + entry);
         if (stop.load())
-            return 130;
+            break;
+    }
+    const std::string account =
+        std::string(kRedactionAccountName) + " and " + integrity::kManifestName;
+    if (stop.load()) {
+        // A stopped redacted copy gets no account, which would make it look finished.
+        Fail("stopped: " + FilesMade(written, a.out) +
+             (masks && written > 0 ? "; " + account + " not written for this redacted copy" : ""));
+        return 130;
     }
     if (masks && written > 0) {
         if (const std::string why = WriteRedactionAccount(out, *masks, redacted); !why.empty())
-            return Fail(why);
-        std::printf("redacted copy of %s: %s and %s in %s\n", masks->plan.masterHash.c_str(),
-                    kRedactionAccountName, integrity::kManifestName, a.out.c_str());
-    }
-    return whole ? 0 : 1;
-}
+            return Fail("the redacted copy is not complete, " + FilesMade(written, a.out) +
+                        " but " + account + " could not be written: " + why);
+        std::printf("redacted copy of %s: %s in %s\n", masks->plan.masterHash.c_str(),
+                    account.c_str(), a.out.c_str());
+    }
+    if (!whole)
+        return Fail("the export of " + named + " is not whole, " + FilesMade(written, a.out) +
+                    "; its output says what is missing or not vouched for");
+    return 0;
+}
